The two links in the About box, the home page and the support address, can be used only with the mouse. Tab never reaches them, so someone who works from the keyboard can read the addresses but not open them. Please make both links reachable with Tab and let Enter or Space open the focused one, just as a click does. The focused link should look different from the other one, so that it is clear what the key will open. Holding the key down should open the link once. OK should still have the focus when the box opens, and clicking a link should not move the focus.

The loop over `Label6` and `Comments` gives the two labels a link's appearance: blue text and an underlined font. It does nothing about the keyboard. `TLabel` derives from `QLabel`, whose focus policy is `Qt::NoFocus` by default, and its declaration overrides only `mousePressEvent` and offers an `OnClick` slot. So a link reacts to the mouse, while Tab passes it by and no key press is ever delivered to it. The constructor ends by giving the focus to `OKButton`, and the links are no alternative to it.

Accepting focus is necessary but not sufficient. With only `setFocusPolicy`, Tab would land on a label that ignores Enter and Space, and a plain-text `QLabel` draws no focus mark, so the focus would seem to vanish. Three things belong together: the focus policy, a reaction to the keys, and a visible sign of which link has the focus.

The natural place for key handling would be `TLabel` itself, but that class serves the labels of other forms too, and only these two labels need the behaviour. A subclass used just here would also work, though it brings a second label type for what is a small addition. An event filter fits better: `TLinkKeys` is a plain `QObject` local to this source file, it watches labels that stay ordinary `TLabel` objects, and the class declaration of the form does not change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter runs the label's own `OnClick` instead of calling `Application::OpenUrl` with an address. The key then does whatever a click does, and one filter object can serve both links without knowing which address belongs to which. `OnClick` is a `std::function`, and calling an empty one throws, so the filter checks it first. Both links probably have it set by the time the box is shown, but the filter should not depend on that order.

For the focus mark I use colour, because `SetFontColor` is already how the links become blue. `FocusIn` sets `kFocusedLinkColor`, which is `clRed`, and `FocusOut` restores `kLinkColor`, which is `clBlue`. A bold font or a frame would stand out more, but either could change the label's size hint, and the comment above the loop says that each link is sized after its font is set. A colour leaves that measurement alone. Qt also sends `FocusOut` when the window is deactivated, so a link turns blue while the browser is in front and red again when the box is reactivated.

Take Tab pressed while OK has the focus, followed by Enter. Under the present lines neither label accepts focus, so Tab cannot move to one and Enter still belongs to the button. Under the new lines `Label6` receives the focus and turns from `clBlue` to `clRed`, and `Qt::Key_Return` runs its `OnClick`. If the key is held, the further `KeyPress` events have `isAutoRepeat()` true; the filter consumes them without calling `OnClick`, so one long press does not open a row of browser windows. A key such as `Qt::Key_A` goes on to the label as before.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link therefore leaves the focus where it is, and someone who clicks the home page and comes back can still press Enter on OK. The labels are created before `OKButton`, so Qt's default tab order already runs from the home page to the support address and then to OK, wrapping round from OK to the first link. No explicit `setTabOrder` call is needed.

Destruction needs care. If a link still has the focus when the form is deleted, Qt can send `FocusOut` from the `QWidget` destructor, when the `TLabel` part of the object is already gone. A stored `TLabel` pointer would then be used on a half-destroyed object. The filter instead applies `qobject_cast<TLabel*>` to the watched object on each event. At that stage the cast yields null, and the event passes through untouched. The filter itself is a child of the form and is deleted with it.

A test can construct the box, set `Application::OpenHook`, and send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to each link, expecting one reported address per press. It should also pin down that an auto-repeated press reports nothing, that both links have `Qt::TabFocus`, and that `OKButton` is the form's focus widget after construction. Sending `FocusIn` and `FocusOut` events to a link and comparing its colour covers the mark, and deleting a shown box while a link has the focus covers the destructor case.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel of labels, two of which work as links that
- * hand the home page or a mail to support to Application::OpenUrl. The constructor first places
- * labels at designed coordinates, then measures their text to push links past their captions and
- * to widen the panel and box, keeping OK centred.
+ * hand the home page or a mail to support to Application::OpenUrl, on a click or, while they hold
+ * the keyboard focus, on Enter or Space. The constructor first places labels at designed
+ * coordinates, then measures their text to push links past their captions and to widen the panel
+ * and box, keeping OK centred.
  */
 #include "ui/About.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -14,6 +18,45 @@
 const char* const kSupportMail = "support@morvane-software.example";
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// A link's usual colour, and its colour while it holds the keyboard focus.
+constexpr TColor kLinkColor = clBlue;
+constexpr TColor kFocusedLinkColor = clRed;
+
+// Event filter for labels that work as links: Enter or Space does what a click does, and the
+// colour shows which link has the focus.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null when the label is already being destroyed, which can still send a FocusOut.
+    auto* link = qobject_cast<TLabel*>(watched);
+    if (!link) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        link->SetFontColor(kFocusedLinkColor);
+        return false;
+      case QEvent::FocusOut:
+        link->SetFontColor(kLinkColor);
+        return false;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!press->isAutoRepeat() && link->OnClick) link->OnClick();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : TForm(owner) {
   SetCaption("About");
@@ -40,9 +83,13 @@
   Label6 = label(80, 80, kHomePage);
   Label4 = label(8, 112, "Support :");
   Comments = label(80, 112, kSupportMail);
+  auto* link_keys = new TLinkKeys(this);
   // Underlining changes the text's size hint, so each link is re-sized only after its font is set.
   for (TLabel* link : {Label6, Comments}) {
-    link->SetFontColor(clBlue);
+    link->SetFontColor(kLinkColor);
+    // Tab reaches a link, but a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(link_keys);
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
@@ -75,6 +122,7 @@
   OKButton->SetCaption("OK");
   OKButton->setDefault(true);
   OKButton->ModalResult = mrOk;
+  // OK starts with the focus; Tab moves on from it to the links.
   OKButton->setFocus();
 }
 
